The session tests for KeychainCredentialStore each work with a single account under a single service name. Mixed-up accounts or services, a second password that does not replace the first, or altered password text could therefore go unnoticed. Please cover these cases on the private keyring, and also check that a locked keyring refuses an account it holds while one it does not hold still reads as absent. Locking and unlocking should be confirmed by the daemon's own state, and a session test that fails with the keyring locked should not spoil the tests after it.

The two session tests each begin with one KeychainCredentialStore named "Tessarune Calendar Test" and one account, alice in StoresAndReadsThePassword and bob in the locked-keyring test. That is enough to show that a password travels to the daemon and back. It says little about how an entry is identified. The store takes a service name in its constructor and an account in every call, so both have to be part of the lookup, and a test with one value for each cannot tell whether they are.

I want cases in which a wrong lookup gives a visibly wrong answer. For accounts, I take "work@caldav.example.com" and "work@caldav.example" under one service. The second is the beginning of the first, so a comparison that stops early mixes them up. Before the second is stored, it must read as nothing. Afterwards each name must return its own password, and removing the shorter one must leave the longer one intact.

Service names get the same treatment with the roles swapped: one account, two stores whose service names differ by a suffix. If the service name were ignored, the second store would already find "from-the-first" before it had stored anything, and its own write would then overwrite the first store's entry. The checks catch both effects separately. The removal at the end also shows that clearing one service does not clear the other.

Storing twice for one account matters because that is what happens when a user changes the password. The interface says that a removal is done only once the store holds nothing for the account. So I store "first-password", then "second-password", and expect the second to be read. One removal must then leave nothing. If the keyring had gathered two entries, the older one could surface at that point, and a read before the removal alone would not show it.

Password text is the next gap. The password in StoresAndReadsThePassword is lower-case ASCII with hyphens, which survives almost any conversion. I add a loop over four other values: spaces at both ends, quotation marks with a backslash and a percent sign, text outside ASCII including a character beyond the basic plane, and 300 repeated letters. Each is written and read back as a QString. I leave out the empty password, because nothing I know of the interface says whether it counts as stored.

The locked keyring deserves a sharper case too. CalendarStoreError has separate cases for a locked read and a locked removal, while readPassword returns no value when nothing is stored. A store could blur these by refusing every account as soon as the keyring is locked. With "team@caldav.example.com" stored and "team@caldav.example" not, the first must give keyringLockedForRead and keyringLockedForRemoval, and the second must read as std::nullopt and be removable without an error.

That case exposes a weakness in lockLoginKeyring. It asserts only that the Lock call was answered with a ReplyMessage. In the Secret Service API a normal reply does not by itself prove that the collection is locked, since the call can also hand back a prompt. Suppose the reply arrives and the keyring stays open: today the helper passes, and reading the absent account gives std::nullopt exactly as it would under a real lock. The check would then prove nothing about locking.

So I ask the daemon. The collection object has a Locked property, readable through the standard D-Bus properties interface, and a small helper named loginKeyringLocked returns it. In the same example, lockLoginKeyring now records a failure because Locked is false. unlockLoginKeyring gets the opposite check after UnlockWithMasterPassword. I prefer this to inspecting the list in the Lock reply, because one question serves both directions and reads the state rather than an account of what was done.

The property belongs to the collection's path, whereas callKeyring always addresses servicePath. I therefore give callKeyring the object path as its first argument and pass servicePath in the Lock, OpenSession and UnlockWithMasterPassword calls, which keeps those messages the same as now. A second function just for properties would repeat the message building for no gain. If the property call fails, the helper records the error message and returns false, so the failure is not silent.

With more session tests in one process, they start to depend on each other. If a check throws while the keyring is locked, the test body ends before its unlock call, and every later test that stores a password would fail for a reason not of its own making. A KeychainCredentialStoreSession fixture solves this: its SetUp asks whether the keyring is locked and unlocks it if so. I do this in SetUp rather than TearDown, because googletest also runs TearDown for a skipped test.

That last point is important. Outside the private session, these tests must not touch the desktop's keyring. At present each test repeats the check on sessionVariable and the same GTEST_SKIP message. I move both into SetUp, ahead of any D-Bus call, since GTEST_SKIP returns from SetUp and googletest then does not run the body. The suite name stays, so the filter that the inner run uses should still select the tests, and the skip message is unchanged.

The outer test also has to follow. It accepts the inner run only when the output contains "[  PASSED  ] 2 tests". With five further tests, a fully successful inner run reports 7, so the present check would reject it, and the number becomes 7. I considered computing it from the registered tests, but the comment there already asks for the count to be changed by hand, and a literal number keeps a lost test noticeable.

The comment above the time limit says that the minute has to cover both session tests, which is no longer right, so I reword it to mean all of them. I leave the limit of 60000 milliseconds alone. The unlocked cases are a handful of local D-Bus round trips, and the new locked case adds two refused unlock requests. That probably fits easily, though how long a refusal takes on a slow machine still has to be checked.

Each new test uses accounts of its own and removes what it stored, so none relies on what another leaves behind. I do not add a case for a bus without any keyring, because the session bus may start a daemon on demand and the outcome would then depend on the machine. I also leave out a store destroyed in the middle of a write, since that concerns object lifetime and not how entries are told apart.

@@ -62,28 +62,45 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString loginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 
 // Blocks until the daemon answers. Failures come back as an error message rather than an
 // exception, so callers must check the reply's type.
-QDBusMessage callKeyring(const QString &interface, const QString &method, const QVariantList &arguments)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(secretService, servicePath, interface, method);
+QDBusMessage callKeyring(const QString &path, const QString &interface, const QString &method,
+                         const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretService, path, interface, method);
     call.setArguments(arguments);
     // Inside the inner run the session bus is the one dbus-run-session created. Called from the
     // outer test, this would reach the desktop's keyring instead.
     return QDBusConnection::sessionBus().call(call);
 }
 
+// Whether the daemon itself reports the login keyring as locked. A call that fails is recorded as a
+// test failure.
+bool loginKeyringLocked()
+{
+    const QDBusMessage reply = callKeyring(loginCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"), {collectionInterface, QStringLiteral("Locked")});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << reply.errorMessage().toStdString();
+        return false;
+    }
+    return qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant().toBool();
+}
+
 // What the desktop's "lock keyring" does.
 void lockLoginKeyring()
 {
     // Lock expects an array of object paths. A list of plain strings has another D-Bus signature
     // and would not match the method.
-    const QDBusMessage reply = callKeyring(serviceInterface, QStringLiteral("Lock"),
+    const QDBusMessage reply = callKeyring(servicePath, serviceInterface, QStringLiteral("Lock"),
                                            {QVariant::fromValue(QList<QDBusObjectPath> {QDBusObjectPath(loginCollection)})});
     // A failed assertion leaves this helper, not the calling test, which carries on with the
     // failure recorded.
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // A reply alone does not prove the lock, and a check for absence would pass on an open keyring too.
+    EXPECT_TRUE(loginKeyringLocked());
 }
 
 // What typing the password into the keyring's unlock window does, through the daemon's own interface.
@@ -91,7 +108,7 @@
 {
     // The secret handed over below must belong to an open session. "plain" means its value crosses
     // the bus unencrypted, so the password bytes can be put in as they are.
-    const QDBusMessage opened = callKeyring(serviceInterface, QStringLiteral("OpenSession"),
+    const QDBusMessage opened = callKeyring(servicePath, serviceInterface, QStringLiteral("OpenSession"),
                                             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
     // A Secret Service secret is one structure of session path, parameters, value and content
@@ -105,10 +122,11 @@
            << QStringLiteral("text/plain");
     secret.endStructure();
     const QDBusMessage reply =
-        callKeyring(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+        callKeyring(servicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                     QStringLiteral("UnlockWithMasterPassword"),
                     {QVariant::fromValue(QDBusObjectPath(loginCollection)), QVariant::fromValue(secret)});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_FALSE(loginKeyringLocked());
 }
 
 TEST(KeychainCredentialStoreTest, StoresAndReadsThroughARealKeyringDaemon)
@@ -138,7 +156,7 @@
                    QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(session.waitForStarted(5000)) << session.errorString().toStdString();
     // The minute has to cover the script's own wait for the daemon, about 10 seconds at 200 sleeps
-    // of 0.05, as well as both session tests.
+    // of 0.05, as well as all the session tests.
     if (!session.waitForFinished(60000)) {
         session.kill();
         session.waitForFinished(5000);
@@ -150,13 +168,26 @@
     EXPECT_EQ(session.exitCode(), 0) << output.toStdString();
     // Exit status 0 is not enough, as skipped tests or a filter that matches nothing also end with
     // 0. The count must change when a session test is added or removed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
-}
-
-TEST(KeychainCredentialStoreSession, StoresAndReadsThePassword)
-{
-    if (qgetenv(sessionVariable) != "1")
-        GTEST_SKIP() << "runs only on the private keyring bus that StoresAndReadsThroughARealKeyringDaemon starts";
+    EXPECT_TRUE(output.contains("[  PASSED  ] 7 tests")) << output.toStdString();
+}
+
+// The tests of the inner run. They share one daemon, so each uses accounts of its own.
+class KeychainCredentialStoreSession : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Has to come before any call to the keyring: outside the inner run that would be the desktop's.
+        if (qgetenv(sessionVariable) != "1")
+            GTEST_SKIP() << "runs only on the private keyring bus that StoresAndReadsThroughARealKeyringDaemon starts";
+        // A test that failed while the keyring was locked must not make the ones after it fail too.
+        if (loginKeyringLocked())
+            unlockLoginKeyring();
+    }
+};
+
+TEST_F(KeychainCredentialStoreSession, StoresAndReadsThePassword)
+{
     KeychainCredentialStore store(QStringLiteral("Tessarune Calendar Test"));
     const QString account = QStringLiteral("alice@caldav.example.com");
     const QString password = QStringLiteral("abcd-efgh-ijkl-mnop");
@@ -198,10 +229,8 @@
     }
 }
 
-TEST(KeychainCredentialStoreSession, ALockedKeyringIsNeitherReadNorClearedUntilItIsUnlocked)
-{
-    if (qgetenv(sessionVariable) != "1")
-        GTEST_SKIP() << "runs only on the private keyring bus that StoresAndReadsThroughARealKeyringDaemon starts";
+TEST_F(KeychainCredentialStoreSession, ALockedKeyringIsNeitherReadNorClearedUntilItIsUnlocked)
+{
     using Case = CalendarStoreError::Case;
     KeychainCredentialStore store(QStringLiteral("Tessarune Calendar Test"));
     const QString account = QStringLiteral("bob@caldav.example.com");
@@ -234,4 +263,88 @@
     unlockLoginKeyring();
 }
 
+TEST_F(KeychainCredentialStoreSession, ALockedKeyringRefusesOnlyTheAccountItHolds)
+{
+    using Case = CalendarStoreError::Case;
+    KeychainCredentialStore store(QStringLiteral("Tessarune Calendar Test"));
+    const QString held = QStringLiteral("team@caldav.example.com");
+    const QString absent = QStringLiteral("team@caldav.example");
+    const QString password = QStringLiteral("held-while-locked");
+    awaitTask(store.storePassword(held, password));
+    lockLoginKeyring();
+
+    // The entry of the other account is no reason to ask for the unlock window here.
+    EXPECT_EQ(awaitTask(store.readPassword(absent)), std::nullopt);
+    awaitTask(store.removePassword(absent));
+    EXPECT_EQ(errorCaseOf([&] { awaitTask(store.readPassword(held)); }), Case::keyringLockedForRead);
+    EXPECT_EQ(errorCaseOf([&] { awaitTask(store.removePassword(held)); }), Case::keyringLockedForRemoval);
+
+    unlockLoginKeyring();
+    EXPECT_EQ(awaitTask(store.readPassword(held)), password);
+    EXPECT_EQ(awaitTask(store.readPassword(absent)), std::nullopt);
+    awaitTask(store.removePassword(held));
+    EXPECT_EQ(awaitTask(store.readPassword(held)), std::nullopt);
+}
+
+TEST_F(KeychainCredentialStoreSession, KeepsThePasswordsOfTwoAccountsApart)
+{
+    KeychainCredentialStore store(QStringLiteral("Tessarune Calendar Test"));
+    // One name is the beginning of the other, so a lookup that compared only a part would mix them up.
+    const QString longer = QStringLiteral("work@caldav.example.com");
+    const QString shorter = QStringLiteral("work@caldav.example");
+    awaitTask(store.storePassword(longer, QStringLiteral("of-the-longer")));
+    EXPECT_EQ(awaitTask(store.readPassword(shorter)), std::nullopt);
+    awaitTask(store.storePassword(shorter, QStringLiteral("of-the-shorter")));
+    EXPECT_EQ(awaitTask(store.readPassword(longer)), QStringLiteral("of-the-longer"));
+    EXPECT_EQ(awaitTask(store.readPassword(shorter)), QStringLiteral("of-the-shorter"));
+
+    awaitTask(store.removePassword(shorter));
+    EXPECT_EQ(awaitTask(store.readPassword(shorter)), std::nullopt);
+    EXPECT_EQ(awaitTask(store.readPassword(longer)), QStringLiteral("of-the-longer"));
+    awaitTask(store.removePassword(longer));
+}
+
+TEST_F(KeychainCredentialStoreSession, KeepsThePasswordsOfTwoServicesApart)
+{
+    KeychainCredentialStore first(QStringLiteral("Tessarune Calendar Test"));
+    KeychainCredentialStore second(QStringLiteral("Tessarune Calendar Test 2"));
+    const QString account = QStringLiteral("shared@caldav.example.com");
+    awaitTask(first.storePassword(account, QStringLiteral("from-the-first")));
+    EXPECT_EQ(awaitTask(second.readPassword(account)), std::nullopt);
+    awaitTask(second.storePassword(account, QStringLiteral("from-the-second")));
+    EXPECT_EQ(awaitTask(first.readPassword(account)), QStringLiteral("from-the-first"));
+    EXPECT_EQ(awaitTask(second.readPassword(account)), QStringLiteral("from-the-second"));
+
+    awaitTask(first.removePassword(account));
+    EXPECT_EQ(awaitTask(first.readPassword(account)), std::nullopt);
+    EXPECT_EQ(awaitTask(second.readPassword(account)), QStringLiteral("from-the-second"));
+    awaitTask(second.removePassword(account));
+}
+
+TEST_F(KeychainCredentialStoreSession, StoringAgainReplacesThePassword)
+{
+    KeychainCredentialStore store(QStringLiteral("Tessarune Calendar Test"));
+    const QString account = QStringLiteral("changed@caldav.example.com");
+    awaitTask(store.storePassword(account, QStringLiteral("first-password")));
+    awaitTask(store.storePassword(account, QStringLiteral("second-password")));
+    EXPECT_EQ(awaitTask(store.readPassword(account)), QStringLiteral("second-password"));
+    // One removal is enough: the first password was not kept beside the second.
+    awaitTask(store.removePassword(account));
+    EXPECT_EQ(awaitTask(store.readPassword(account)), std::nullopt);
+}
+
+TEST_F(KeychainCredentialStoreSession, ReturnsTheTextOfThePasswordUnchanged)
+{
+    KeychainCredentialStore store(QStringLiteral("Tessarune Calendar Test"));
+    const QString account = QStringLiteral("text@caldav.example.com");
+    for (const QString &password : {QStringLiteral("  spaces at both ends  "),
+                                    QStringLiteral("\"quoted\" \\ 100% 'end'"),
+                                    QStringLiteral("pässwörd-密码-🔑"),
+                                    QString(300, QLatin1Char('x'))}) {
+        awaitTask(store.storePassword(account, password));
+        EXPECT_EQ(awaitTask(store.readPassword(account)), password);
+    }
+    awaitTask(store.removePassword(account));
+}
+
 } // namespace
